The rebase plan tests leave several promises unchecked. After a move they compare only the order of the step names, so a step could lose its action, subject or message unnoticed, and the last valid target index and the one just past it are not tried. Validation and the per-action counts are not checked on a reordered plan. Nothing pins the numeric action codes, the words written for git, or which actions combine or carry an edited message. Please cover these cases, because a slip there would replay the wrong thing on a user's commits.

The move test builds ABCD, calls `moveStep()` and compares `order(plan)` with an expected string. `order()` is fed by the step names, so the test proves that the names end up in the right sequence and says nothing about the rest of each step. A step also holds a subject, an action, an optional new message and the index it had when the plan was built, and all of these have to travel with the name.

This matters because the plan is what the user approves before history is rewritten. If a move shuffled the names but left the actions behind, the plan would drop or squash a different commit from the one the user chose. The string comparison would still succeed, since it sees only names.

The "neighbours swap" case shows the gap with concrete values. It moves index 1 to index 2 and expects "ACBD". Suppose `moveStep()` exchanged only the commit ids. The present check still passes, because the names read ACBD. With the new check in the same loop, the step named C sits at index 1 with an `initialIndex` of 1, while its name implies 'C' minus 'A', which is 2, and the test fails. With whole steps moved, C brings its index 2 along and the check holds.

That check fits the existing table because `planOf()` derives both the name and the recorded index from the same loop counter. Every row can therefore verify the pairing without a further expected column, and the rows where a move is ignored get the same guarantee for free.

The index alone does not prove that the action, subject and message travel, because every step in the table is a plain pick with the same subject. I therefore want a separate test with distinguishable content: a pick, a reword with its own subject and message, and a fixup. Moving index 1 to index 2 gives ACB. The last step must then still be the reword with both texts, and the fixup now in the middle must have kept its own action and subject and must not have gained a message. I assert the order with `ASSERT_EQ` first, since the later checks mean little if the steps are in the wrong places.

The target bounds are thin as well. The one row with a target out of range uses 5 on a four-step plan. A bounds test written as "greater than the size" would reject 5 and accept 4, so the present rows would not notice that mistake, although 4 is the first invalid target. I add a row for target 4, which must leave ABCD alone, and a row for target 3, which must give BCDA. Together they fix the boundary from both sides: the last index is accepted and the next one is refused.

Validation needs a reordered plan because whether a fixup is legal depends on what stands before it now. I start from pick, fixup, drop, which is valid. Moving the drop to the front gives drop, pick, fixup, which is still valid because the pick precedes the fixup. Moving the pick behind the fixup gives drop, fixup, pick, and that must return `combineError`, because only a drop is left ahead of the fixup. Putting the pick back must clear the error again. The final step shows that the verdict belongs to the present sequence and is not left over from an earlier one.

I prefer moving steps within one plan to adding more literal action lists to the validation table. A literal list such as drop, fixup, pick describes a fresh plan in its first order, so it would not exercise the combination of `moveStep()` and `validate()`. The user reaches an invalid plan through exactly that combination, probably by dragging a row in the dialog.

The counting test already moves a step at its end, but then reads only `reordered`. The six action counts should be the same before and after, so I keep the result of the second `counts()` call and compare each field with the earlier one. In that plan there is one pick and there are two fixups, and moving index 0 to index 1 must change neither number. Comparing with the earlier result, rather than repeating the literals, says directly that a move changes the order and nothing else.

The single actions need their own tests, which require no plan. The header says that the numeric codes are shared with the state read back from git, so renumbering the enum would compile cleanly and could misread that state. It also says that an unrecognised code reads as pick. One table can hold the code, the todo word, the stop word and whether the action combines. For example, `squash` has code 3, the word "squash", the stop word "pick" and combines, while `edit` is the one action whose stop word is "edit". Code 9 gives "pick" for both words and does not combine.

`isEditedReword()` takes a second argument, so I keep it out of that table and loop over the actions instead. With a message, the answer must be true for `reword` alone; without one it must be false for every action, including `reword`. The loop contains code 9 too, and the trace prints the numeric code, because its word would make it look like an ordinary pick in a failure message.

I deliberately do not settle what `validate()` or `isUnchanged()` should do with an unrecognised code. Reading as pick suggests an answer, but whether an unknown code should count as a plain pick there still has to be checked against the implementation. A test should not decide that by guesswork. For the words and for `isSquashOrFixup()` the header's wording is enough.

The tests now name `std::string_view`, `std::int32_t` and `std::size_t` in more places, so I include the standard headers for them directly, along with `<optional>`, instead of relying on what the plan header brings in. The opening comment speaks of plans and their steps, so it also gains a sentence about the tests that need no plan. Production code stays as it is: these checks pin behaviour that is already promised.

@@ -3,12 +3,18 @@
  * their steps behaves, with no repository involved. planOf() makes a plan whose steps record their
  * own starting index, and order() turns the current sequence into a string such as "BCAD" for
  * comparison. Where a test needs a plan out of its first order, it calls moveStep() on it.
+ * The last tests need no plan: they pin the code, the todo words and the predicates that belong to
+ * each single action.
  */
 #include "desktop/commands/rebasePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor::desktop;
@@ -59,6 +65,8 @@
         { "neighbours swap", 1, 2, "ACBD" },
         { "onto itself", 2, 2, "ABCD" },
         { "from out of range", 4, 0, "ABCD" },
+        { "to the last index", 0, 3, "BCDA" },
+        { "to one past the last index", 0, 4, "ABCD" },
         { "to out of range", 0, 5, "ABCD" },
     };
     for (const Case& c : cases) {
@@ -66,7 +74,28 @@
         RebasePlan plan = planOf({ A::pick, A::pick, A::pick, A::pick });
         plan.moveStep(c.from, c.to);
         EXPECT_EQ(order(plan), c.expected);
-    }
+        // planOf() names each step after its first position, so the two must still agree.
+        for (const RebasePlanStep& step : plan.steps)
+            EXPECT_EQ(step.initialIndex, std::size_t(step.commitId[0] - 'A'));
+    }
+}
+
+TEST(RebasePlan, MoveStepCarriesTheWholeStep)
+{
+    RebasePlan plan = planOf({ A::pick, A::reword, A::fixup });
+    plan.steps[1].subject = "moved subject";
+    plan.steps[1].newMessage = "new text";
+
+    plan.moveStep(1, 2);
+    ASSERT_EQ(order(plan), "ACB");
+    EXPECT_EQ(plan.steps[2].action, A::reword);
+    EXPECT_EQ(plan.steps[2].subject, "moved subject");
+    EXPECT_EQ(plan.steps[2].newMessage, "new text");
+
+    // The neighbour that closes the gap keeps its own content and takes nothing over.
+    EXPECT_EQ(plan.steps[1].action, A::fixup);
+    EXPECT_EQ(plan.steps[1].subject, "subject");
+    EXPECT_FALSE(plan.steps[1].newMessage.has_value());
 }
 
 TEST(RebasePlan, ValidateRefusesOnlyACombineWithNothingKeptBeforeIt)
@@ -99,6 +128,23 @@
     }
 }
 
+TEST(RebasePlan, ValidateJudgesThePresentOrder)
+{
+    RebasePlan plan = planOf({ A::pick, A::fixup, A::drop });
+    EXPECT_FALSE(plan.validate().has_value());
+
+    // CAB: the drop comes first, but the pick still precedes the fixup.
+    plan.moveStep(2, 0);
+    EXPECT_FALSE(plan.validate().has_value());
+
+    // CBA: only the drop is left ahead of the fixup.
+    plan.moveStep(1, 2);
+    EXPECT_EQ(plan.validate(), combineError);
+
+    plan.moveStep(2, 1); // CAB again
+    EXPECT_FALSE(plan.validate().has_value());
+}
+
 TEST(RebasePlan, UnchangedOnlyForPlainPicksInTheirFirstOrder)
 {
     EXPECT_TRUE(planOf({}).isUnchanged());
@@ -137,5 +183,51 @@
     EXPECT_FALSE(counts.reordered);
 
     plan.moveStep(0, 1);
-    EXPECT_TRUE(plan.counts().reordered);
-}
+    const RebasePlanCounts moved = plan.counts();
+    EXPECT_TRUE(moved.reordered);
+    // A move changes the order, never how often an action occurs.
+    EXPECT_EQ(moved.pick, counts.pick);
+    EXPECT_EQ(moved.reword, counts.reword);
+    EXPECT_EQ(moved.edit, counts.edit);
+    EXPECT_EQ(moved.squash, counts.squash);
+    EXPECT_EQ(moved.fixup, counts.fixup);
+    EXPECT_EQ(moved.drop, counts.drop);
+}
+
+TEST(RebaseAction, EachCodeHasItsWordsAndCombineRule)
+{
+    struct Case {
+        const char* name;
+        A action;
+        std::int32_t code;
+        std::string_view word, stopWord;
+        bool combines;
+    };
+    // The codes are shared with the state read back from git, so their values are fixed. A code
+    // outside the enum reads as pick.
+    const Case cases[] = {
+        { "pick", A::pick, 0, "pick", "pick", false },
+        { "reword", A::reword, 1, "reword", "pick", false },
+        { "edit", A::edit, 2, "edit", "edit", false },
+        { "squash", A::squash, 3, "squash", "pick", true },
+        { "fixup", A::fixup, 4, "fixup", "pick", true },
+        { "drop", A::drop, 5, "drop", "pick", false },
+        { "unknown code", static_cast<A>(9), 9, "pick", "pick", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::int32_t>(c.action), c.code);
+        EXPECT_EQ(rebaseActionWord(c.action), c.word);
+        EXPECT_EQ(rebaseStopWord(c.action), c.stopWord);
+        EXPECT_EQ(isSquashOrFixup(c.action), c.combines);
+    }
+}
+
+TEST(RebaseAction, OnlyARewordWithAMessageIsAnEditedReword)
+{
+    for (const A action : { A::pick, A::reword, A::edit, A::squash, A::fixup, A::drop, static_cast<A>(9) }) {
+        SCOPED_TRACE(std::to_string(static_cast<std::int32_t>(action)));
+        EXPECT_EQ(isEditedReword(action, true), action == A::reword);
+        EXPECT_FALSE(isEditedReword(action, false));
+    }
+}
